When I save through a Browse button and pick a type such as "PNG images (*.png)", a name typed without an ending can come back just as I typed it. The picture writer goes by the ending, so a bare name stands for a Windows bitmap although I chose PNG. Please have the save dialog complete a bare name with the ending of the selected type, and leave it alone under "All files". When the bitmap panel's box already holds a .png name, its dialog should start on the PNG type. The tooltips of the two Browse buttons for saving should mention the completion.

The save branch of `chooseFile` is a single call to `QFileDialog::getSaveFileName(this, c, d, f)`. The filter text goes in, and a path comes out. Nothing in that call says which type the user had selected, and nothing asks the dialog to complete a name, so a bare name can come back bare, depending on the platform's dialog.

The type list looks like a choice of format, but in the present lines it only decides which files the dialog shows. For a star file or a light curve, the cost is a file that the usual filter hides the next time. For the star view it is worse, because the picture surface's `SaveBitmap` writes PNG for a name ending in ".png" and a Windows bitmap for any other name. A user who selects "PNG images (*.png)" and types `view` therefore probably ends up with a bitmap called `view`. I say probably because the slot behind the panel's action could still adjust the name, and that has to be checked.

The completion belongs inside the dialog and not after it. I could ask `getSaveFileName` for the selected filter and append the ending to the returned string. However, the dialog would then have asked its overwrite question about `view`, while the name in the box became `view.png`, which may already exist. `QFileDialog` has a default suffix for this purpose, and Qt's own dialog applies it before it looks for an existing file. The static function gives no access to that property, so I build the dialog object myself in a small function, `askSaveName`.

The suffix has to follow the type list while the dialog is open. I derive it from the first entry before the dialog runs, and again each time `filterSelected` fires. For the initial value I take the first entry out of the filter text and do not ask the dialog for its selected filter, because a native dialog may not have an answer before it is shown. Qt preselects the first entry, as the comment in `cmdBrowseBMP_Click` already says, so the two agree.

`filterSuffix` reads the ending out of an entry. It looks for an opening parenthesis followed by `*.` and a word, so "PNG images (*.png)" gives `png` and "Comma-separated files (*.csv)" gives `csv`. "All files (*)" has no such pattern and gives an empty string, and an empty default suffix switches the completion off. That is the right meaning for this entry: a user who selects it wants the name exactly as typed. If an entry lists several patterns, the first one counts.

Two examples show the difference. The bitmap dialog is open in `/tmp`, the user selects the PNG entry and types `view`. With the present call, a dialog that adds nothing of its own returns `/tmp/view`, and that goes into `txtBMPName`. With the new function the default suffix is `png` by then, so the result is `/tmp/view.png`. If the user types `view.bmp` while the PNG entry is selected, the name already has an ending and the default suffix does not touch it.

There is one limit in Qt's rule that I accept. It treats a name with a dot in it as having an ending, so `run2.5` stays `run2.5` under the csv entry. I could write a stricter test that completes every name whose ending is not in the list, but that would turn a deliberate `curve.dat` into `curve.dat.csv`. Leaving such names alone is the safer choice.

The second part concerns which entry is selected at the start. The bitmap list always begins with "Bitmaps (*.bmp)", so a user who works in PNG has to change the type on every visit. Once bare names are completed from the selected entry, this matters more: with `view.png` in the box, browsing again and typing `other` would give `other.bmp`. `preferTypedKind` therefore moves the entry that matches the box's ending to the front of the list.

The reordering works on the filter text because that is what `chooseFile` already receives. Its signature is declared with the class, and tests replace the function, so a further parameter for the preselected type is out of the question. With `view.png` in the box, the text becomes "PNG images (*.png);;Bitmaps (*.bmp);;All files (*)". With `view.bmp`, an empty box or a name without an ending, it stays "Bitmaps (*.bmp);;PNG images (*.png);;All files (*)", as now. The comparison ignores case, since the writer accepts ".png" in any case too, so `VIEW.PNG` also counts.

The empty ending needs care in that function. "All files (*)" also yields an empty suffix, so a plain comparison would match it against a name without an ending and move it to the front, which would disable the completion just where it is wanted. The function therefore returns the list unchanged when the typed name has no ending. I apply it only to the bitmap list, because the star-parameter list has a single specific type and it already stands first.

The open branch of `chooseFile` keeps its present call, since an existing file needs no completion. The save branch keeps its contract: a full path, or an empty string on cancel, which `askSaveName` returns when the dialog is not accepted. I also restrict the dialog to the `file` scheme, because the static function does the same by default and `selectedFiles` can only report local paths. The accept mode and the any-file mode are likewise what the static function sets up.

Native dialogs deserve a remark. On some platforms the system's own dialog asks about overwriting before Qt completes the name, so there the question may have been about the bare name. The browse handler only fills the box, the completed name is in plain sight there, and the file is written by a separate action. I prefer that to forcing Qt's own dialog everywhere, because the purpose of these buttons is to offer the platform's dialog.

The tooltips of `cmdBrowseFilename` and `cmdBrowseBMP` should mention the completion, or users will keep typing endings out of caution. The file panel also loads, so its text has to say that the completion applies when saving. `cmdBrowseLC` only opens files and its tooltip stays as it is. No scroll bar copies either of these two texts, since bars take theirs from line edits.

For tests, the reordering is easy to pin down by replacing `chooseFile` and recording the filter it receives. In "Save Bitmap" mode, `view.png` and `VIEW.PNG` should put the PNG entry first, while `view.bmp`, `view` and an empty box should give the list in its usual order. The completion needs the real dialog, run with Qt's own widgets and driven from a timer: `view` under the PNG entry should return a path ending in `view.png`, `view` under "All files (*)" should stay bare, and a cancelled dialog should return an empty string. Tests that replace `chooseFile` bypass `askSaveName`, so the completion does not affect them.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/main_window.h"
 #include "photometry/light_curve_file.h"
@@ -34,6 +36,56 @@
     if (!typed.empty() && info.absoluteDir().exists()) return info.absolutePath().toStdString();
     // The fallback is handed on without a test that it exists.
     return fallback;
+}
+
+// The ending that one entry of a dialog's type list stands for, without the dot: "png" for
+// "PNG images (*.png)". Of several patterns the first counts. "All files (*)" names no ending and
+// gives an empty text.
+QString filterSuffix(const QString& entry) {
+    static const QRegularExpression firstPattern("\\(\\s*\\*\\.(\\w+)");
+    // Without a match the captured text is empty, which is the answer wanted.
+    return firstPattern.match(entry).captured(1);
+}
+
+// The type list with the entry for the typed name's ending moved to the front, where the dialog
+// preselects it. The other entries keep their order. The list comes back as it was when the name
+// has no ending, or one that no entry names.
+std::string preferTypedKind(const std::string& typed, const std::string& filter) {
+    const QString suffix = QFileInfo(QString::fromStdString(typed)).suffix();
+    // Tested first, as the empty ending would otherwise match "All files (*)".
+    if (suffix.isEmpty()) return filter;
+    QStringList entries = QString::fromStdString(filter).split(";;");
+    // An entry that stands first already needs no move, so the search starts at the second.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (filterSuffix(entries[i]).compare(suffix, Qt::CaseInsensitive) == 0) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(";;").toStdString();
+}
+
+// The save dialog. A name typed without an ending gets the ending of the type selected in the
+// dialog; under "All files (*)" it stays as typed. Returns the full path, or an empty text when the
+// user cancels.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
+    // QFileDialog::getSaveFileName has no default suffix, so the dialog is set up here. Completing
+    // the name afterwards instead would leave the dialog's question about an existing file asked
+    // for the wrong name.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName: the program writes to a path, not to a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The suffix follows the type list while the dialog is open. An empty suffix adds nothing, and
+    // Qt leaves a name alone that has an ending already.
+    const auto followType = [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The first entry is the one preselected. It is taken from the list, as a native dialog may not
+    // know its selected type before it is shown.
+    followType(filter.section(";;", 0, 0));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
         // The save dialog accepts a name that does not exist yet and creates nothing itself; the
         // open dialog returns an existing file. Both are modal, so the handler waits here until
         // the user has answered.
-        const QString chosen = save ? QFileDialog::getSaveFileName(this, c, d, f) : QFileDialog::getOpenFileName(this, c, d, f);
+        // A name to save under comes back with the ending of the selected type when it was typed
+        // without one; a file to open is returned as it is named.
+        const QString chosen = save ? askSaveName(this, c, d, f) : QFileDialog::getOpenFileName(this, c, d, f);
         return chosen.toStdString();
     };
     connect(mnuExtras, &QAction::triggered, this, &MainWindow::cmdExtras_Click);
@@ -81,9 +135,12 @@
     // match, as the text is not trimmed here.
     const bool bitmap = mode.rfind("Save Bitmap", 0) == 0, load = mode.rfind("Load", 0) == 0;
     // Qt separates the entries by two semicolons and preselects the first, so the usual type must
-    // stand first.
-    const std::string filter = bitmap ? "Bitmaps (*.bmp);;PNG images (*.png);;All files (*)"
-                                      : "Star parameters (*.txt);;All files (*)";
+    // stand first. For the star view that is the type of the name already in the box: with
+    // "view.png" there the PNG entry leads, and a new name typed without an ending becomes a PNG
+    // file again. Any other name leaves the bitmaps first.
+    const std::string filter =
+        bitmap ? preferTypedKind(text(txtBMPName), "Bitmaps (*.bmp);;PNG images (*.png);;All files (*)")
+               : "Star parameters (*.txt);;All files (*)";
     // Both save modes pass true and get the save dialog. The "Stars" folder is worked out on every
     // click, even when the folder of the typed name wins.
     const std::string chosen = chooseFile(!load, lblSaveAs->text().trimmed().toStdString(),
@@ -179,7 +236,8 @@
         {txtRadSpot1, "Angular radius of the spot, in degrees"},
         {chkSave, "Write the light curve to a comma-separated file, rewritten every revolution until complete"},
         {txtFilename, "Name of the light-curve file in the LightCurves folder"},
-        {cmdBrowseFilename, "Choose the light-curve file's name"},
+        {cmdBrowseFilename,
+         "Choose the light-curve file's name (typed without an ending, it gets that of the selected type)"},
         {chkBMP, "Write every frame of one revolution as a bitmap file in the Animation folder"},
         {chkMag, "Store and plot the light on a magnitude scale"},
         {txtAnimSpeed, "Animation step: the phase angle between two frames, in degrees (0 to 20)"},
@@ -195,7 +253,8 @@
         {Command1, "Close this panel"},
         {txtBMPName, "The file's full name"},
         {cmbSaveBMP, "Carry out the panel's action (Enter does too)"},
-        {cmdBrowseBMP, "Choose the file"},
+        {cmdBrowseBMP,
+         "Choose the file (when saving, a name typed without an ending gets that of the selected type)"},
         {cmdCancel, "Close this panel"},
         {HelpList, "What the parameters mean"},
         {StarSizeList, "The stars' radii and surface potentials now"},
